The list search benchmark only measures the search with an empty criteria panel, although its screen declares a member name criterion. Users mostly type a name, and that search puts a different load on the database. Please measure first rows and totals for a search by name as well: screen, list model, Qt driver and bare libraries, all on the statement the screen itself builds. Use the name on the last sale line unless NURI_BENCH_NAME gives one, and stop with a message if that name matches no line. Searches under 100 rows need a valid time, and first-row results should show their row count. Existing benchmark names stay.

The screen in this benchmark declares one criterion, edt_Name, matched against M.O_DNAME with Match::Contains. Nothing ever fills it. The bare readers and the model run kSql, which has no WHERE clause, and the screen benchmarks call search() without typing anything first. What is measured is therefore the cheapest kind of first page, where the first 100 rows in key order are simply the first 100 rows of the join.

A search by name is a different load. The database has to discard lines until it has collected 100 matches, or reach the end if there are fewer. The totals have to evaluate the condition over the whole join. The program also adds its own work, because the value travels as a bound parameter. A regression in any of that would pass unnoticed today.

The comparison is only fair if every reader runs the same statement. I could write a second constant next to kSql with a LIKE in it, but the way a contains criterion becomes SQL belongs to SearchSpec: it escapes wildcards and picks the operator by dialect and text. A hand-written copy could drift away from what the screen sends. So SaleLines gets statementFor(), which types the name and returns what buildSearch() gives. That function is protected in ListScreen, so a derived class is the right place to call it.

The result is a Statement, the SQL with its Params, and that type suits all the readers. The search without a criterion becomes a Statement too, holding kSql and no parameters. Each reader body then takes a Statement instead of reaching for kSql, and one body serves both searches. The screen bodies take the name itself, since their whole point is to go through the criteria panel.

Benchmark names matter to anyone who compares saved results or passes a filter. Registering the bodies with BENCHMARK_CAPTURE would add a suffix to the existing names. I prefer one-line functions that keep the present names for the full list and introduce names such as BM_ListModelNameFirst100 for the search by name. The default filters in main match on prefixes like BM_ListModel and BM_Sqlite, so they pick up the new ones, and each engine still runs only its own library.

Binding differs per library. SQLite understands named parameters, so sqlite3_bind_parameter_index finds the position of each key and the value is bound as text. SQLITE_TRANSIENT is needed there because the QByteArray holding the value dies at the end of each pass. The Qt reader uses prepare() and bindValue(). When there are no parameters it still calls exec() with the text, so the full-list figure keeps measuring the same path.

libpq only knows numbered parameters, so PgSearch replaces each name with $1, $2 and so on, and keeps the values in that order. Escaping the name into the SQL text would avoid this, but the bare reader would then send a different statement from the program's. For a condition that ends in :C0, which is the form Binder documents, the text libpq receives ends in $1, with the pattern as its only value. Plain replacement would confuse :C1 with :C10, but this screen has one criterion, so only one parameter can occur. The full list still goes through PQsendQuery and PQexec.

The libpq reader also has a flaw that a narrower search would expose. It calls SetIterationTime only inside the branch where ++n reaches 100. Take a name that is on 40 lines: the loop reads 40 single tuples, the condition is never true, and the iteration reports no manual time at all. With UseManualTime the library would then see zero seconds and probably keep raising the iteration count for a very long time.

In the new version the time is kept in ns. At the hundredth row it is read before the cancel request, exactly as now. If the result ends with n below 100, it is read after the loop instead. For the 40-line name the reader reports the time until the result is finished, and rows is 40. For a name with 5,000 lines it reports the time at row 100, and rows is 100. The other bare readers already set their time after the loop, so they need no such repair.

The rows counter is more than decoration. The bare readers do not look at return codes, so a statement that fails to prepare would come out as an impressively fast search. If all readers report the same number of rows, the comparison is sound; a 0 beside a 100 shows that one of them did not run the statement. The screen's first-rows benchmark already has this counter, and the other first-row readers now follow it, for the full list as well.

One point still has to be checked on a SQLite run: the built statement must not depend on a function that the program registers on its own connections, because the bare library opens the file by itself. If it did, the bare reader would show 0 rows, which is exactly what the counter makes visible.

The name must exist in whatever database is used, so it cannot be a constant. By default main takes it from the last sale line by D_ONO and D_SERIALNO that has a name. Selecting through the join guarantees that at least that line exists, where the last header alone might have no lines. A sale at the end of the order is also a demanding case when the name is rare. NURI_BENCH_NAME replaces the default for anyone who wants to try a common or a short text.

A name given by hand may match nothing. Timing empty results would say little, and the screen may treat an empty search specially, so main counts the lines first, prints the name with that count, and ends with status 1 when a non-empty name has none. A database with no names at all leaves the default empty. An empty criterion adds no condition, so the searches by name then simply repeat the full list rather than ending a run that works today.

Since both screen benchmarks share one screen, each body sets the criterion before its loop, and the full-list ones set it to empty. That makes the result independent of the order or the filter of a run, and it also undoes what statementFor() left in the panel. There is no unit test for this file, so the things to confirm are equal rows values across the readers for one name, a finite time for a name with fewer than 100 lines, and the message and exit status for a name nobody has.

@@ -9,6 +9,12 @@
 //   NURI_BENCH_LINES=2000000 bench_listsearch           (builds one in /tmp first)
 //   NURI_BENCH_PG="host=/tmp/sock port=5432 dbname=nuri user=nuri" bench_listsearch
 //                                (PostgreSQL: schema "bench", filled on first run)
+//   NURI_BENCH_NAME=... bench_listsearch
+//                                (the name searched for; else that of the last sale line)
+//
+// Everything is measured twice: over all the lines, and ("Name" in the
+// benchmark's name) over those whose member name contains a text typed in the
+// criteria, every reader running the statement the screen builds for it.
 #include "benchdb.h"
 #include "core/appcontext.h"
 #include "core/querymodel.h"
@@ -34,30 +40,74 @@
 QByteArray g_pgConninfo;
 Connection g_conn;
 
+// The searches measured: all the lines, and those of the name typed in the
+// criteria (main() sets it once the screen can build the statement).
+const Statement g_all{QString::fromLatin1(kSql), {}};
+Statement g_named;
+QString g_name;
+
+// Binds the values of a search to a statement of the bare SQLite library.
+void bindSearch(sqlite3_stmt *st, const Statement &s)
+{
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+        const QByteArray value = it.value().toString().toUtf8();
+        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, it.key().toUtf8().constData()), value.constData(),
+                          int(value.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// A search as the bare PostgreSQL library takes it: its named parameters
+// numbered, their values as texts in that order.
+struct PgSearch
+{
+    explicit PgSearch(const Statement &s)
+    {
+        QString numbered = s.sql;
+        for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+            texts << it.value().toString().toUtf8();
+            values << texts.constLast().constData();
+            numbered.replace(it.key(), QStringLiteral("$%1").arg(texts.size()));
+        }
+        sql = numbered.toUtf8();
+    }
+
+    QByteArray sql;
+    QList<QByteArray> texts;
+    QVector<const char *> values; // into `texts`
+};
+
 // Time until the first 100 rows are in the model; dropping the rest of the
 // result is not counted (it is cancelled on the server).
-void BM_ListModelFirst100(benchmark::State &state)
+void listModelFirst100(benchmark::State &state, const Statement &s)
 {
     LazyQueryModel m;
     m.setBatchSize(100);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        m.setQuery(g_conn, QString::fromLatin1(kSql));
+        m.setQuery(g_conn, s.sql, s.params);
         benchmark::DoNotOptimize(m.rowCount());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = m.rowCount();
         m.clear();
     }
 }
 
-void BM_QtDriverFirst100(benchmark::State &state)
+void qtDriverFirst100(benchmark::State &state, const Statement &s)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QSqlQuery q(g_conn.db());
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSql));
+        if (s.params.isEmpty()) {
+            q.exec(s.sql);
+        } else {
+            q.prepare(s.sql);
+            for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+                q.bindValue(it.key(), it.value());
+            q.exec();
+        }
         int n = 0;
         QVariant v;
         while (n < 100 && q.next()) {
@@ -67,19 +117,22 @@
         }
         benchmark::DoNotOptimize(v);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = n;
         g_conn.cancelRunning();
     }
 }
 
-void BM_SqliteCFirst100(benchmark::State &state)
+void sqliteCFirst100(benchmark::State &state, const Statement &s)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray sql = s.sql.toUtf8();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        bindSearch(st, s);
         int n = 0;
         while (n < 100 && sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < 12; ++i)
@@ -88,32 +141,43 @@
         }
         sqlite3_finalize(st);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = n;
     }
     sqlite3_close(db);
 }
 
-void BM_LibpqFirst100(benchmark::State &state)
+void libpqFirst100(benchmark::State &state, const Statement &s)
 {
     PGconn *pg = PQconnectdb(g_pgConninfo.constData());
     PQclear(PQexec(pg, "SET search_path TO bench"));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        PQsendQuery(pg, kSql);
+    const PgSearch q(s);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (q.values.isEmpty())
+            PQsendQuery(pg, q.sql.constData());
+        else
+            PQsendQueryParams(pg, q.sql.constData(), int(q.values.size()), nullptr, q.values.constData(), nullptr, nullptr, 0);
         PQsetSingleRowMode(pg);
         int n = 0;
+        qint64 ns = 0;
         PGresult *r;
         while ((r = PQgetResult(pg))) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE && n < 100) {
                 for (int i = 0; i < 12; ++i)
                     benchmark::DoNotOptimize(PQgetvalue(r, 0, i));
                 if (++n == 100) {
-                    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+                    ns = t.nsecsElapsed();
                     PQrequestCancel(pg);
                 }
             }
             PQclear(r);
         }
+        // Fewer rows than a first page: done when the result ends.
+        if (n < 100)
+            ns = t.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        state.counters["rows"] = n;
     }
     PQfinish(pg);
 }
@@ -141,6 +205,16 @@
         model()->setBatchSize(100);
         resize(1200, 700);
     }
+
+    // The member name as the user types it before a search (empty: all the lines).
+    void typeName(const QString &name) { criteria()->setValue(QStringLiteral("edt_Name"), name); }
+
+    // The statement the search command runs for a name (left in the criteria).
+    Statement statementFor(const QString &name)
+    {
+        typeName(name);
+        return buildSearch();
+    }
 };
 
 SaleLines *g_screen = nullptr;
@@ -153,8 +227,9 @@
 
 // From the search command to the first 100 rows painted; the footer's totals
 // were started and run on meanwhile.
-void BM_ScreenSearchFirst100(benchmark::State &state)
-{
+void screenSearchFirst100(benchmark::State &state, const QString &name)
+{
+    g_screen->typeName(name);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -175,8 +250,9 @@
 }
 
 // From the search command until the footer shows the totals.
-void BM_ScreenFooterTotals(benchmark::State &state)
-{
+void screenFooterTotals(benchmark::State &state, const QString &name)
+{
+    g_screen->typeName(name);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -186,16 +262,17 @@
     }
 }
 
-void BM_SqliteCAggregate(benchmark::State &state)
+void sqliteCAggregate(benchmark::State &state, const Statement &s)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = QByteArray(kTotalsSql) + kSql + ") T";
+    const QByteArray sql = QByteArray(kTotalsSql) + s.sql.toUtf8() + ") T";
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        bindSearch(st, s);
         if (sqlite3_step(st) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
@@ -204,15 +281,18 @@
     sqlite3_close(db);
 }
 
-void BM_LibpqAggregate(benchmark::State &state)
+void libpqAggregate(benchmark::State &state, const Statement &s)
 {
     PGconn *pg = PQconnectdb(g_pgConninfo.constData());
     PQclear(PQexec(pg, "SET search_path TO bench"));
-    const QByteArray sql = QByteArray(kTotalsSql) + kSql + ") T";
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        PGresult *r = PQexec(pg, sql.constData());
+    PgSearch q(s);
+    q.sql.prepend(kTotalsSql).append(") T");
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        PGresult *r = q.values.isEmpty() ? PQexec(pg, q.sql.constData())
+                                         : PQexecParams(pg, q.sql.constData(), int(q.values.size()), nullptr,
+                                                        q.values.constData(), nullptr, nullptr, 0);
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -220,13 +300,33 @@
     PQfinish(pg);
 }
 
-void BM_ListModelTotals(benchmark::State &state)
+void listModelTotals(benchmark::State &state, const Statement &s)
 {
     LazyQueryModel m;
-    m.setQuery(g_conn, QString::fromLatin1(kSql));
+    m.setQuery(g_conn, s.sql, s.params);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.totals({QStringLiteral("D_AMOUNT"), QStringLiteral("D_PV")}).count);
 }
+
+// Each of them over all the lines, and over those of the name.
+void BM_ListModelFirst100(benchmark::State &state) { listModelFirst100(state, g_all); }
+void BM_ListModelNameFirst100(benchmark::State &state) { listModelFirst100(state, g_named); }
+void BM_QtDriverFirst100(benchmark::State &state) { qtDriverFirst100(state, g_all); }
+void BM_QtDriverNameFirst100(benchmark::State &state) { qtDriverFirst100(state, g_named); }
+void BM_SqliteCFirst100(benchmark::State &state) { sqliteCFirst100(state, g_all); }
+void BM_SqliteCNameFirst100(benchmark::State &state) { sqliteCFirst100(state, g_named); }
+void BM_LibpqFirst100(benchmark::State &state) { libpqFirst100(state, g_all); }
+void BM_LibpqNameFirst100(benchmark::State &state) { libpqFirst100(state, g_named); }
+void BM_ListModelTotals(benchmark::State &state) { listModelTotals(state, g_all); }
+void BM_ListModelNameTotals(benchmark::State &state) { listModelTotals(state, g_named); }
+void BM_ScreenSearchFirst100(benchmark::State &state) { screenSearchFirst100(state, QString()); }
+void BM_ScreenNameSearchFirst100(benchmark::State &state) { screenSearchFirst100(state, g_name); }
+void BM_ScreenFooterTotals(benchmark::State &state) { screenFooterTotals(state, QString()); }
+void BM_ScreenNameFooterTotals(benchmark::State &state) { screenFooterTotals(state, g_name); }
+void BM_SqliteCAggregate(benchmark::State &state) { sqliteCAggregate(state, g_all); }
+void BM_SqliteCNameAggregate(benchmark::State &state) { sqliteCAggregate(state, g_named); }
+void BM_LibpqAggregate(benchmark::State &state) { libpqAggregate(state, g_all); }
+void BM_LibpqNameAggregate(benchmark::State &state) { libpqAggregate(state, g_named); }
 
 } // namespace
 
@@ -239,6 +339,15 @@
 BENCHMARK(BM_ScreenFooterTotals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SqliteCAggregate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LibpqAggregate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ListModelNameFirst100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QtDriverNameFirst100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SqliteCNameFirst100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibpqNameFirst100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ListModelNameTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScreenNameSearchFirst100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ScreenNameFooterTotals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SqliteCNameAggregate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LibpqNameAggregate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -255,6 +364,20 @@
     screen.show(); // rights and the showing sequence
     fprintf(stderr, "database: %s, %lld sale lines\n", g_pgConninfo.isEmpty() ? qPrintable(g_path) : g_pgConninfo.constData(),
             g_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM SSODT")).toLongLong());
+    g_name = qEnvironmentVariable("NURI_BENCH_NAME");
+    if (g_name.isEmpty())
+        g_name = g_conn.scalar(QStringLiteral("SELECT M.O_DNAME FROM SSODT D JOIN SSOMT M ON M.O_ONO = D.D_ONO WHERE M.O_DNAME <> '' "
+                                              "ORDER BY D.D_ONO DESC, D.D_SERIALNO DESC LIMIT 1")).toString();
+    g_named = screen.statementFor(g_name);
+    const qint64 named = g_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + g_named.sql + QStringLiteral(") T"),
+                                       g_named.params).toLongLong();
+    fprintf(stderr, "name searched for: %s, %lld sale lines\n", qPrintable(g_name), named);
+    if (!g_name.isEmpty() && named == 0) {
+        fprintf(stderr, "no sale line has this name; set NURI_BENCH_NAME to another one\n");
+        screen.close();
+        g_conn.close();
+        return 1;
+    }
     // Each engine runs its own bare-library comparison.
     runBenchmarks(argc, argv, g_pgConninfo.isEmpty() ? "--benchmark_filter=^(BM_Screen|BM_ListModel|BM_QtDriver|BM_Sqlite)"
                                                      : "--benchmark_filter=^(BM_Screen|BM_ListModel|BM_QtDriver|BM_Libpq)");
